In the phonebook command, `--name` accepts a tab or a line break, because such characters are ASCII. A name like that, whether given here or already on the card, then breaks the plain `list` output: a tab adds a column and a line break splits the contact over two lines, so a script reads the wrong fields.

Please refuse control characters in `--name`. In plain `list` rows, show those already on a card in a visible form, so that each contact stays on one line with fixed columns. The `--number` refusal that quotes the given text should stay on one line too. `--json` output stays as it is, and the help should describe this.

The plain listing is a tab-separated format: index, type, name, then the number slots, with one line per contact. That format only works if no field contains a tab or a line break, and nothing in the present code ensures this. `List` sends the result of `DecodeAnsi(ContactFieldText(...))` straight to `std::cout`, for the name and for each number slot.

The command can also create such a contact itself. `CheckArgs` looks at each byte of the name and refuses it only when `c >= 0x80`. A tab is 0x09 and a newline is 0x0a, so both pass as ASCII and go on to the record. The rule is meant to keep out text that the card cannot hold safely, but it says nothing about characters that have no place in a contact's name.

Take a card whose first contact has index 0, type 0, the number 555, and a name made of Ann, a tab and Lee. Today the row has seven columns: 0, 0, Ann, Lee, 555 and two empty ones. A script that reads the fourth column as the first number gets Lee. With a newline instead of the tab, the contact becomes two lines, one with three columns ending in Ann and one with four columns starting with Lee.

There are two halves to this, and neither is enough alone. Refusing control characters in `--name` stops this command from adding more of them, but `PhoneBook.dat` is also the recorder's own file, and a contact can already hold one. Making the listing robust handles those contacts, but accepting a name with a newline in it would still be wrong. So I want both the stricter check and the safer row.

For the row, I considered replacing a control character with a space. It is shorter, but it hides the problem: the user sees an ordinary name and has no hint why a search for it fails. Writing the character as an escape keeps the columns intact and shows what is there, so the user can correct it with `edit --name`. I use `\t`, `\n` and `\r` for the common ones and `\x` with two hexadecimal digits for the rest, so an escape character appears as `\x1b`.

A strict escape scheme would also double every backslash, so that the original text could be recovered from the row. I decide against that, because a name that contains a backslash prints unchanged today and nothing is wrong with its row. The cost is that a literal backslash followed by t looks the same as a tab in plain output. Anyone who needs the exact text has `--json`, where the writer takes care of producing valid JSON, and I leave that path alone.

The escaping has to work on the decoded text, which is UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7f cannot hit the middle of a Chinese or Arabic character. That lets `OneLine` go byte by byte without decoding anything, and names in the card's code page print exactly as they do now. I take the byte as `unsigned char`, as the existing check does, so that high bytes do not compare as negative values.

The same weakness exists in one message. When a number is refused, `CheckArgs` quotes it back, and a number that contains a newline is refused precisely because the newline is not a digit. Given 555 followed by a newline, the message today ends its first line after 555 and puts the closing quote on a second line. A bad command line is meant to produce one line on stderr, so the quoted number goes through the same function and the message ends with `not "555\n"`, with the escape spelled out.

In `CheckArgs`, the new condition goes into the loop that already walks the name, after the non-ASCII test. It throws `BadArguments` like the other rules, so the command does not run and the card is not touched. It gets its own message, because telling a user that a tab is not ASCII would be false. The length limit is checked before the loop and counts the bytes as given, so escaping has no influence on it.

Editing needs a little care. A contact that already has a tab in its name must still be editable when only its type or number changes. The check runs only when `args.name` is set, so `edit --index 0 --type 1` on such a contact passes as it does today. The stored name is probably carried over unchanged by the code that builds the record. I do not want an unrelated edit to clean the name silently.

To keep `List` readable, I move the row into its own function, `WriteContactRow`, next to `WriteContactJson`. The two then correspond to each other, and the loop in `List` is a single call. The row keeps its order and its separators, and a contact without control characters gives the same bytes as before. Index and type are numbers, so only the name and the number slots need `OneLine`.

The number slots deserve the same treatment as the name, even though `--number` accepts digits only. The digits rule covers what is typed here, while the listing prints whatever text the card holds. If I escaped only the name, a stray carriage return in a number could still disturb the row.

The help text has to follow. The description of `--name` says ASCII and a maximum of 34 characters, which would no longer be the whole rule. The footer explains the exit codes but not the row format, so it is the right place to say what the columns are, how a control character appears, and that `--json` gives the text itself. The exit codes do not change, because a refused name is simply a bad command line, which is already status 2.

Tests should pin down the check and the row separately. For the check, a name with a tab, one with a newline and one with 0x7f should each be refused with status 2 and leave `PhoneBook.dat` unchanged, while a name with an ordinary space still passes. For the row, a record written directly to the file with a tab in its name should list as one line with six columns and `Ann\tLee` in the third, and a control character in a number slot should be escaped as well. A name with non-ASCII letters and one with a backslash should print unchanged, and a number ending in a newline should give a refusal with no line break inside the quotes.

@@ -1,9 +1,12 @@
 // phonebook: the phone book page's list, new, edit and delete on the PhoneBook.dat of a card
-// folder, with the page's rules (ASCII names, digits only, at most 50 contacts).
+// folder, with the page's rules (ASCII names, digits only, at most 50 contacts). A name given here
+// holds no control characters either, and the plain listing writes those found on a card as
+// escapes, so a contact is always one line with the same columns.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -28,6 +31,44 @@
     bool json = false;
 };
 
+// A tab, a line break or another ASCII control character. In UTF-8 text the bytes of a non-ASCII
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// UTF-8 text as a part of one line of plain output: control characters become \t, \n, \r or \xNN,
+// everything else stays. A backslash is not doubled, so ordinary text is printed as it is; --json
+// is the output that tells the two apart.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (unsigned char c : text) {
+        if (!IsControl(c)) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += "\\x";
+                line += kHexDigits[c >> 4];
+                line += kHexDigits[c & 0x0f];
+                break;
+        }
+    }
+    return line;
+}
+
 // Runs as a command check before RunPhoneBook and fails by throwing BadArguments. Edit and delete
 // need --index; list and add accept it without using it.
 void CheckArgs(const PhoneBookArgs& args) {
@@ -43,10 +84,15 @@
             throw BadArguments("--name takes at most 34 characters");
         }
         // Bytes 0x80 and above are refused, so a UTF-8 name with any non-ASCII letter fails even
-        // when it is short.
+        // when it is short. Control characters are ASCII but no part of a name: a tab or a line
+        // break would also upset the columns of the plain listing. Only a name given here is
+        // checked, so an edit of other fields still works on a contact that has one.
         for (unsigned char c : *args.name) {
             if (c >= 0x80) {
                 throw BadArguments("--name takes ASCII characters only");
+            }
+            if (IsControl(c)) {
+                throw BadArguments("--name takes no control characters, such as tabs or line breaks");
             }
         }
     }
@@ -58,7 +104,8 @@
     for (const std::string& number : args.numbers) {
         if (number.size() >= kContactNumberSize ||
             number.find_first_not_of("0123456789") != std::string::npos) {
-            throw BadArguments("--number takes up to 29 digits, not \"" + number + "\"");
+            // The refused text may hold a line break itself, and the complaint is one line.
+            throw BadArguments("--number takes up to 29 digits, not \"" + OneLine(number) + "\"");
         }
     }
 }
@@ -78,8 +125,21 @@
     json.EndArray().Field("type", static_cast<int>(r.type)).EndObject();
 }
 
-// Prints the contacts in the order the listing holds them. Without --json each line is
-// tab-separated: index, type, name, then every number slot.
+// One tab-separated line: index, type, name, then every number slot, including unused ones. The
+// texts come from the card and may hold anything, so they are escaped once decoded: the only tabs
+// and the only line break in the output are the ones written here.
+void WriteContactRow(const Contact& contact) {
+    const PhoneBookRecord& r = contact.record;
+    std::cout << contact.index << '\t' << static_cast<int>(r.type) << '\t'
+              << OneLine(DecodeAnsi(ContactFieldText(r.name, sizeof r.name)));
+    for (const auto& number : r.numbers) {
+        std::cout << '\t' << OneLine(DecodeAnsi(ContactFieldText(number, kContactNumberSize)));
+    }
+    std::cout << '\n';
+}
+
+// Prints the contacts in the order the listing holds them: a JSON array with --json, else one
+// line per contact.
 int List(const PhoneBookArgs& args, const PhoneBookListing& listing) {
     if (args.json) {
         JsonWriter json(std::cout);
@@ -91,13 +151,7 @@
         return 0;
     }
     for (const Contact& contact : listing.contacts) {
-        const PhoneBookRecord& r = contact.record;
-        std::cout << contact.index << '\t' << static_cast<int>(r.type) << '\t'
-                  << DecodeAnsi(ContactFieldText(r.name, sizeof r.name));
-        for (const auto& number : r.numbers) {
-            std::cout << '\t' << DecodeAnsi(ContactFieldText(number, kContactNumberSize));
-        }
-        std::cout << '\n';
+        WriteContactRow(contact);
     }
     return 0;
 }
@@ -221,7 +275,9 @@
         ->check(CLI::IsMember({"list", "add", "edit", "delete"}));
     command.options->add_option("--index", args.index, "The contact's index (edit, delete)")
         ->type_name("N");
-    command.options->add_option("--name", args.name, "The name: ASCII, at most 34 characters");
+    command.options->add_option(
+        "--name", args.name,
+        "The name: ASCII without control characters, at most 34 characters");
     // expected(1) takes one value per --number, and TakeAll keeps every occurrence; CheckArgs then
     // limits them to three.
     command.options
@@ -236,6 +292,9 @@
     // delete, and the byte and digit limits.
     command.checks.push_back([&args = args] { CheckArgs(args); });
     command.options->footer(
+        "list prints one line per contact: index, type, name and the three numbers, separated by\n"
+        "tabs. A control character in a name or number is shown as \\t, \\n, \\r or \\xNN; --json\n"
+        "gives the text itself.\n"
         "edit keeps what is not given. Exit status: 0 done, 1 PhoneBook.dat cannot be read "
         "(missing,\n"
         "a link, not a regular file, or not whole 155-byte records), 2 a bad command line or no\n"
